Two setup mistakes on the player health bar are hard to diagnose. A Fill or Flash image left as a plain, unfilled image is accepted silently, although it cannot show a share of the bar. The MaxHealth warning omits the rejected value, and tells someone who set infinity that it must be above 0. Log messages at run time should identify these mistakes, without changing how the bar behaves.

At first frame, the bar checks only that Fill is set. An image that is set but has the wrong type passes without a message, and that mistake is easy to make because grit::Image defaults to Type::Simple. The bar expresses health through fillAmount, and a Simple image is probably drawn whole whatever its fillAmount says. I infer that from the Simple and Filled values of the enum, so it is worth checking in the image's mesh code. The result would be a bar that looks full at any health with an empty log. Flash has the same problem, except that it would light up whole instead of only over the lost part.

In healthShare, the condition rejects zero, negatives, NaN and infinity, but one fixed text covers them all. That text never gives the value. For infinity it is also misleading, because infinity is above 0 and is rejected only by the std::isfinite half of the condition.

For the images, I add a small local lambda in onFirstFrame that warns when a set image is not Filled, and I call it for both Fill and Flash. Each call passes its own consequence, so the message says what the person sees on screen. I could set the type to Filled instead, but that would silently override what the scene says and change what is drawn, so I only report it. An empty Flash is legitimate because the image is optional, so the lambda ignores null. An empty Fill already has its own warning and gets no second one. The check runs once, at first frame, so a script that changes the type later is not noticed.

For MaxHealth, the rule in the text depends on max > 0. Inside the rejected branch, that comparison is true only for infinity, which gets "must be finite". Zero, negatives and NaN keep "must be above 0". The value has to be formatted before max is overwritten with 100, and the warning already sits ahead of that assignment. I append the value at the end, so the existing wording survives as a prefix for the non-positive cases. The fallback to 100 and the warnedMax_ guard stay, so only the first bad value is reported. With MaxHealth at -5, the message now ends in "MaxHealth must be above 0; using 100", and it will end in "MaxHealth must be above 0; using 100 instead of -5.000000". With infinity the same old text appears today, and the new one ends in "MaxHealth must be finite; using 100 instead of inf".

A test should capture the log for a bar whose Fill is Simple and expect one warning naming Fill, then do the same for Flash. With both images Filled, or with Flash empty, neither type warning should appear. For MaxHealth, it should cover a negative value and infinity, check the rule and the value in each message, and confirm that the share is still computed against 100.

@@ -23,6 +23,17 @@
     if (!Fill)
         grit::log::warning("PlayerHealthBar on '" + object().name() +
                            "': no Fill image; the bar shows nothing");
+    // Only an image of type Filled is cut to its fillAmount, and images are Simple by default. The
+    // type is reported rather than changed, since it belongs to the scene. An empty reference is
+    // not a matter for this check: Flash is optional and a missing Fill is reported above.
+    const auto warnUnlessFilled = [this](const grit::Image* image, const char* field,
+                                         const char* effect) {
+        if (!image || image->type == grit::Image::Type::Filled) return;
+        grit::log::warning("PlayerHealthBar on '" + object().name() + "': the " + field +
+                           " image is not of type Filled; " + effect);
+    };
+    warnUnlessFilled(Fill.get(), "Fill", "it looks the same at any health");
+    warnUnlessFilled(Flash.get(), "Flash", "it lights up whole, not just over the lost part");
     // The alpha is kept before it is zeroed because show() multiplies it by flashStrength(); read
     // afterwards it would be 0 and the flash would never be seen.
     if (grit::Image* f = Flash.get()) {
@@ -37,8 +48,11 @@
     if (!(max > 0) || !std::isfinite(max)) {
         if (!warnedMax_) {
             warnedMax_ = true;
-            grit::log::warning("PlayerHealthBar on '" + object().name() +
-                               "': MaxHealth must be above 0; using 100");
+            // Of the values refused here only infinity is above 0, so it needs its own rule. The
+            // value is named because it may have been set by a script and not by the scene.
+            const char* rule = max > 0 ? "must be finite" : "must be above 0";
+            grit::log::warning("PlayerHealthBar on '" + object().name() + "': MaxHealth " + rule +
+                               "; using 100 instead of " + std::to_string(max));
         }
         max = 100;
     }
